When the stand-in library cannot be used, the caller is left with too little information and a damaged table. If no candidate file loads, the error gives only the last file's reason, and with no candidates it repeats whatever text the caller's string held. A load that succeeds on a later candidate still leaves failure text behind. If an entry is missing, the table ends up partly overwritten and the error does not say which entry. Please report each candidate's reason and each missing entry, and leave the table unchanged on failure and the error string unchanged on success.

LoadStandin and StandinDeviceCalls are the two steps that turn a simulated run into a usable table. Both go wrong in the same way: they write into the caller's object before the outcome is known. LoadStandin uses `error` as its working storage while it walks the candidates, and StandinDeviceCalls uses `calls` as its working storage while it looks up the five names. The symptoms differ, but the cause is shared, so I treat them together.

In LoadStandin, each failed dlopen assigns its message to `error`, which discards the message from the candidate before it. Only the last reason reaches the final text. That is often the least useful one, because the first candidate may exist and fail for an interesting reason, such as an unresolved dependency, while the last one is simply absent. The existing comment admits that only the last message survives, but nothing in the function needs it to be so.

The same assignment has a second effect. If the first candidate fails and the second loads, the function returns a valid handle while `error` still holds the first candidate's message. A caller that tests the handle is fine, but one that later looks at the string sees a failure that did not matter. With an empty candidate list the loop never runs, and the final line appends whatever `error` held on entry. If the string held "old text", the result is "cannot load the stand-in library libstandin-linux.so: old text", which is simply wrong.

In StandinDeviceCalls the five members of `calls` are assigned first and checked afterwards. Suppose the library exports everything except `quillon_standin_ioctl`. Today the function returns false with `Open`, `Close`, `NowNs` and `SleepMs` pointing into the library and `Ioctl` null. The text says "libstandin-linux.so lacks the device calls of a stand-in", which does not tell anyone that one name out of five is the problem.

The partly filled table matters because of who passes it. The spidev link and the serial cable both hand over their member `calls_`, which they fill from SystemDeviceCalls() first. After a failed lookup that member is no longer the system table and not a complete one either. Any later use of the object, probably in cleanup or on a retry, could go through a null pointer or give a descriptor to a function of the wrong kind. Those callers do check the return value, so this is a trap rather than a certain crash, but it is cheap to remove.

For the table, I fill a local TDeviceCalls called `found` and assign it to `calls` only when nothing is missing. The other option would be to reset `calls` to an empty table on failure. That would be consistent, but it would still destroy what the caller had and leave five null pointers. Leaving the argument alone is the easier contract to reason about, and it costs one struct copy.

To name the missing entries, a small template, TakeEntry, looks one name up through LibraryFunction and appends the name to a list when the result is null. Fn is deduced from the member itself, so the pointer type still comes from the table and the repeated decltype arguments are no longer needed. The condition that tests five pointers also becomes a single question: is the list of missing names empty? The lookup and the check can then no longer drift apart.

For the loader, I collect the messages in a local string, `reasons`, and write `error` only after every candidate has failed. dlerror is still read straight after its dlopen, and the text is copied into `reasons` before the next dlopen can replace it. The fallback "cannot load " plus the file name stays for the case where dlerror returns null. Returning the handle from inside the loop now leaves the caller's string untouched.

The reasons are joined with "; " in candidate order. I considered prefixing each one with its file name, since a message about a missing dependency may name that dependency rather than the candidate. That would change the text for a single candidate and repeat the path in the usual message, so I rely on the order instead. Both joins use one helper, AppendItem, with the separator as a parameter, and missing entry names are joined with ", ".

As an example, take two candidates whose loader messages are A and B. Today the text ends in ": B"; afterwards it ends in ": A; B". With one candidate and message A it ends in ": A" both before and after, so callers that build a single path get the same text. With no candidates the reason becomes "no candidate file was given". For the library that lacks only `quillon_standin_ioctl`, the old sentence stays as the prefix and is followed by ": quillon_standin_ioctl".

A null handle passed to StandinDeviceCalls still gives false. LibraryFunction is documented to return null when a symbol is missing, and LibrarySymbol returns null without calling dlsym for a null handle, so all five names are listed in lookup order. On success `error` stays untouched there, as it is today. The comment at the top of the file describes the copy by name, so it should also say that the copy is all or nothing.

A test should pin the table first: fill a TDeviceCalls from SystemDeviceCalls(), call StandinDeviceCalls with a null handle, and check that all five pointers are unchanged and that the text contains each entry name. For LoadStandin, two nonexistent paths should both appear in the error, an empty list should not echo a preset string, and a bad path followed by a loadable library should return a handle with the preset string intact. I would match the existing message prefixes rather than the loader's exact wording, which belongs to the platform.

@@ -3,7 +3,8 @@
  * clock or from a dynamically loaded library. Compile-time checks make both kinds share the
  * table's pointer types. The environment says which kind a program wants. FolderOf and LoadStandin
  * find and open that library, and StandinDeviceCalls copies its five entries into the table by
- * name.
+ * name, all of them or none. When either step fails, its error text gives the reason for every
+ * file tried or the name of every entry missing.
  */
 #include "DeviceCalls.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+// Adds `item` to a list kept as text; the separator goes only between two items.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Looks up one entry of the stand-in and stores it in `entry`, whose type is the table's own. The
+// name of an entry the library lacks goes into `missing`, and `entry` is then null.
+template <typename Fn>
+void TakeEntry(void* handle, const char* name, Fn& entry, std::string& missing) {
+    entry = LibraryFunction<Fn>(handle, name);
+    if (entry == nullptr) AppendItem(missing, ", ", name);
+}
+
 } // namespace
 
 TDeviceCalls SystemDeviceCalls() {
@@ -84,14 +99,18 @@
 }
 
 void* LoadStandin(const std::vector<std::string>& candidates, std::string& error) {
+    // Collected apart from `error`, so a load that succeeds after a failed candidate leaves the
+    // caller's text as it was.
+    std::string reasons;
     for (const std::string& file : candidates) {
         if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* why = dlerror();
-        // Only the last failure's loader message survives into the final text; dlerror is read at
-        // once because the next dlopen would replace it.
-        error = why != nullptr ? why : "cannot load " + file;
+        // Every failure's loader message goes into the final text, in the order of the candidates;
+        // dlerror is read and copied at once because the next dlopen would replace it.
+        AppendItem(reasons, "; ", why != nullptr ? why : "cannot load " + file);
     }
-    error = "cannot load the stand-in library " + std::string(StandinLibraryFile) + ": " + error;
+    if (candidates.empty()) reasons = "no candidate file was given";
+    error = "cannot load the stand-in library " + std::string(StandinLibraryFile) + ": " + reasons;
     return nullptr;
 }
 
@@ -100,16 +119,24 @@
 }
 
 bool StandinDeviceCalls(void* handle, TDeviceCalls& calls, std::string& error) {
-    calls.Open = LibraryFunction<decltype(calls.Open)>(handle, "quillon_standin_open");
-    calls.Close = LibraryFunction<decltype(calls.Close)>(handle, "quillon_standin_close");
-    calls.Ioctl = LibraryFunction<decltype(calls.Ioctl)>(handle, "quillon_standin_ioctl");
-    calls.NowNs = LibraryFunction<decltype(calls.NowNs)>(handle, "quillon_standin_now_ns");
-    calls.SleepMs = LibraryFunction<decltype(calls.SleepMs)>(handle, "quillon_standin_sleep_ms");
-    // All five names are looked up before the check, so on failure `calls` may hold some entries
-    // and not others.
-    if (calls.Open && calls.Close && calls.Ioctl && calls.NowNs && calls.SleepMs) return true;
-    error = std::string(StandinLibraryFile) + " lacks the device calls of a stand-in";
-    return false;
+    // Filled apart from `calls`, so on failure the caller's table keeps the entries it had and
+    // never mixes two kinds of calls.
+    TDeviceCalls found;
+    std::string missing;
+    TakeEntry(handle, "quillon_standin_open", found.Open, missing);
+    TakeEntry(handle, "quillon_standin_close", found.Close, missing);
+    TakeEntry(handle, "quillon_standin_ioctl", found.Ioctl, missing);
+    TakeEntry(handle, "quillon_standin_now_ns", found.NowNs, missing);
+    TakeEntry(handle, "quillon_standin_sleep_ms", found.SleepMs, missing);
+    // All five names are looked up before the check, so the text lists every missing entry and not
+    // only the first.
+    if (!missing.empty()) {
+        error = std::string(StandinLibraryFile) + " lacks the device calls of a stand-in: " +
+                missing;
+        return false;
+    }
+    calls = found;
+    return true;
 }
 
 std::string ErrorText(int error) {
